On a busy server the operator's report puts every player on one log line, which can run to thousands of characters and is hard to read or search in a terminal. A list of two or more players that is too long for a readable line should be spread over several. Each line should say how many players there are and which positions in the list it holds, and all lines should share one timestamp. Short lists should look as they do now. A name containing something like "%3" should also be shown as typed, because today the encyclopedia text can replace it.

`Report` collects every player's name into `names`, joins them with a comma and a blank, and puts the result into a single "Players (%1): %2" line. Nothing there looks at the length. The server takes up to 256 players with names of up to 200 bytes each, so the line can become very long. The operator reads this as a text log, where a terminal folds such a line wherever its window ends, often in the middle of a name.

The cause is that the report has a fixed shape of two lines, one for the players and one for the encyclopedia. The printing side does not need that shape. `ReportTick` already splits the report at each line break and writes every part with the same time in front. A player list made of several lines therefore fits what happens after `Report` returns, and the real work is in composing the list.

I considered cutting the list off after some number of names and adding "and 20 more". That is shorter, but the report exists to tell the operator who is on the server, and the hidden names could be the ones they are looking for. I also considered wrapping the text at a fixed column inside `print`. That would break names apart and could separate the "(banned)" marker from its player. Breaking only between whole entries avoids both problems, so the list has to be divided while the names are still separate strings.

The next question is what a later line should look like. A plain indented continuation reads well on a screen, but a search for "Players" would find only its first line. I repeat the head on each line and add the positions it holds, such as "Players (30), 10 to 18: ". Each line then makes sense alone, and the operator can see whether a part is missing. The positions are the 1-based table indexes that the loop in `Report` already uses.

I set the limit at 120 characters for the player line, not counting the timestamp. It is a judgement about readability, so it belongs in one named constant at the top of the anonymous namespace. The check uses `QString::size()`, which counts UTF-16 code units. For names in scripts with wide characters the width on screen will differ somewhat, but the limit is there for comfort and no format depends on it.

Short lists must keep their present text exactly, because that is what operators know and what existing tests probably compare. So I first build the line as it is today, including "none" for an empty table, and return it alone when it has at most 120 characters. The numbered form is used only beyond that. A list with one player also stays in the old form whatever the length, since there is nothing to divide.

For longer lists I fill each line greedily. The first name of a line is always accepted, even when it exceeds the limit by itself. Without that rule, a very long name would never fit anywhere and the loop would not advance. Each further name is accepted only if the whole line, with its head and its updated positions, still has at most 120 characters. The head has to be part of the measurement because "1 to 10" is one character longer than "1 to 9".

Take thirty players named Player01 to Player30, eight characters each. The present code gives one line of 312 characters: 14 for "Players (30): " and 298 for the names and separators. With the limit, nine names take 110 characters including the head "Players (30), 1 to 9: ", and a tenth would bring the line to 121, so it moves on. The result is four lines, holding positions 1 to 9, 10 to 18, 19 to 27 and 28 to 30. Ten such players make 112 characters and keep today's single line, while eleven would make 122 and are divided into 1 to 9 and 10 to 11.

Composing the text also exposes a second fault in `Report`. It chains three `arg` calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including placeholders that arrived with an earlier argument. The names go in before the encyclopedia text, so a percent sign followed by a digit in a player's name is treated as a placeholder by the last call.

With two players, Ann and one called "%3", and an encyclopedia that is not served, the present report reads "Players (2): Ann, not served", and the player's real name is gone. A single player called "%1" is worse: that name becomes "not served" and the second line reads "Encyclopedia: %3". If I concatenate the names instead of passing them through `arg`, both names appear as typed. The only `arg` call left in the player list fills in the count, before any name is present.

The writing loop in `ReportTick` and the statement in `print` do the same job, one for many lines and one for a single line. Since reports now have a varying number of lines, I want one place that stamps and flushes them. `print` can read the clock once, split its text at line breaks and write each part, and `ReportTick` can hand it the whole report. The shared timestamp is kept because the time is read before the loop.

Letting `print` split its text is safe only if an event message cannot contain a line break of its own. Names, round words and the winner are meant to pass through `OneLine` before they reach it, and the comment on that function gives exactly this reason. The same function still guards each name in the report and the encyclopedia text, so the only line breaks in a report are the ones placed between its lines. Join, leave and round messages stay on one line.

The comparison with `m_printed` needs no change, since it still compares complete report texts. When an early player leaves a long list, the positions of the later ones shift and the whole report is printed again, which already happens today for any change in the list. The encyclopedia line keeps its wording and stays on one line whatever its length, because it is a single statement and not a list. No signature changes, so code that calls `Report` or `ReportTick` compiles as before.

Tests should pin down the edge of the limit: a list of exactly 120 characters stays in the old form, and one of 121 is divided. They should check that the ranges cover every position once and in order, that a name longer than the limit stands alone under a single position, and that a "(banned)" marker stays with its name. One case should tick a long report and expect the same time on every line, then tick again and expect no output. Another should use players named "%1" and "%3" and expect both names unchanged beside a correct encyclopedia line.

@@ -2,7 +2,8 @@
  * Writes a timestamped text log of a ServerHost for an operator. Signals from the game server
  * about joins, leaves and rounds each become one line at once. A report of the players and the
  * encyclopedia's state is printed by ReportTick, but only when its text differs from the one
- * printed before. The class keeps its own list of player names in table order, because
+ * printed before. A player list too long for one line is spread over several, each naming the
+ * table positions it holds. The class keeps its own list of player names in table order, because
  * PlayerRemoved gives only an index after the table has already dropped the player. Every player's
  * name and every round word passes through OneLine before it reaches the stream.
  */
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The longest line of the report's player list, in characters and without the time before it. A
+// longer list is divided between names; a name that is longer by itself still gets its line.
+constexpr qsizetype kPlayerLineWidth = 120;
+
 // A name or text shown on one log line: line breaks and other control characters in a player's
 // name must not start a line of their own that looks like the server's.
 QString OneLine(QString text)
@@ -43,6 +48,57 @@
         text += " (" + site.error + ")";
     return text;
 }
+
+QString PlayerText(const PlayerRecord &player)
+{
+    // Banned players stay in the table and are listed with a marker.
+    return OneLine(player.Name) + (player.Banned ? QStringLiteral(" (banned)") : QString());
+}
+
+// The table positions one line of a divided list holds: "1 to 9", or "10" for a player alone.
+QString PositionText(qint32 first, qint32 last)
+{
+    const QString from = QString::number(first);
+    return first == last ? from : from + QStringLiteral(" to ") + QString::number(last);
+}
+
+// The report's player list: one line when it fits, else as many as it takes, in table order.
+QStringList PlayerLines(const PlayerTable &table)
+{
+    const qint32 count = table.PlayerCount();
+    // The names are appended and never pass through arg(), which would take a "%1" in a name for a
+    // place to fill.
+    const QString head = QStringLiteral("Players (%1)").arg(count);
+    QStringList names;
+    for (qint32 i = 1; i <= count; ++i)
+        names << PlayerText(table.Players(i));
+
+    const QString whole =
+        head + ": " + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    if (count <= 1 || whole.size() <= kPlayerLineWidth)
+        return QStringList{whole};
+
+    QStringList lines;
+    qint32 first = 1;
+    while (first <= count) {
+        // A line takes its first name whatever its length, so the list always moves on.
+        qint32 last = first;
+        QString line = head + ", " + PositionText(first, last) + ": " + names.at(first - 1);
+        QString shown = names.at(first - 1);
+        while (last < count) {
+            // Positions count from 1 and the list from 0: at(last) is the player after `last`.
+            shown += ", " + names.at(last);
+            const QString longer = head + ", " + PositionText(first, last + 1) + ": " + shown;
+            if (longer.size() > kPlayerLineWidth)
+                break;
+            line = longer;
+            ++last;
+        }
+        lines << line;
+        first = last + 1;
+    }
+    return lines;
+}
 } // namespace
 
 DedicatedServer::DedicatedServer(ServerHost &host, QTextStream &out, QObject *parent)
@@ -103,11 +159,13 @@
     print("Round " + QString::number(round) + " " + text);
 }
 
-void DedicatedServer::print(const QString &line)
-{
-    // Each line is prefixed with the host clock's ISO time and flushed at once, so the log is
-    // current even if the process dies.
-    m_out << m_host.Now().toString(Qt::ISODate) << ' ' << line << '\n';
+void DedicatedServer::print(const QString &text)
+{
+    // Each line is prefixed with the host clock's ISO time, read once so that the lines of one
+    // report share it. The text is flushed at once, so the log is current even if the process dies.
+    const QString time = m_host.Now().toString(Qt::ISODate);
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        m_out << time << ' ' << line << '\n';
     m_out.flush();
 }
 
@@ -126,19 +184,12 @@
 
 QString DedicatedServer::Report() const
 {
-    const PlayerTable &table = m_host.Server().Players();
-    QStringList names;
-    for (qint32 i = 1; i <= table.PlayerCount(); ++i) {
-        const PlayerRecord &p = table.Players(i);
-        // Banned players stay in the table and are listed with a marker.
-        names << OneLine(p.Name) + (p.Banned ? QStringLiteral(" (banned)") : QString());
-    }
     const QString site = SiteText(m_host.Site());
     const QString progress = m_host.Progress().Text();
-    return QStringLiteral("Players (%1): %2\nEncyclopedia: %3")
-        .arg(table.PlayerCount())
-        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
-        .arg(OneLine(progress.isEmpty() ? site : site + "; " + progress));
+    // The encyclopedia keeps one line of its own after the players, however many lines they take.
+    QStringList lines = PlayerLines(m_host.Server().Players());
+    lines << "Encyclopedia: " + OneLine(progress.isEmpty() ? site : site + "; " + progress);
+    return lines.join(QStringLiteral("\n"));
 }
 
 void DedicatedServer::ReportTick()
@@ -149,8 +200,5 @@
     if (report == m_printed)
         return;
     m_printed = report;
-    const QString time = m_host.Now().toString(Qt::ISODate);
-    for (const QString &line : report.split(QLatin1Char('\n')))
-        m_out << time << ' ' << line << '\n';
-    m_out.flush();
-}
+    print(report);
+}
